The benchmarks for the host backend's kernel checks give the host access check and the race check with the check off and on, so the cost of each is a difference between two results. The pointer check has no such baseline: its three launch benchmarks always run with the check on. The allocation fill is not measured at all. Please let a reader get the cost of the pointer check for each of the three launch arguments, and the cost of the fill for a small allocation. Existing benchmark names must keep their meaning, so that saved results stay comparable.

The opening comment says the program measures what the host backend's checks for kernels cost. For two of them it does: the host access and race benchmarks are registered with `Arg(0)` and `Arg(1)`, so one run gives an off result and an on result to subtract. The pointer check is only compared between kinds of argument: a plain pointer, a cuarray device record, and a curarray device copy of 100 sub-arrays. That shows how much more a record costs than a pointer, but not what either costs over a launch without the check.

The runtime's controls offer what is needed. `set_pointer_check(kernel, false)` exempts one kernel from the check, and passing true checks it again. `set_allocation_fill(on)` fills every new device allocation with a repeated word and is off by default. Both settings belong to the same family as the two already measured with an off and an on case.

For the pointer check I could give the three launch benchmarks an argument of 0 or 1, as the other checks have. That would rename `checks/launch/pointer` and its siblings, because the benchmark library appends arguments to the name, and saved results would no longer line up. The curarray benchmark also already uses its argument 100 for the number of sub-arrays. So I leave those functions and their registrations alone and add a small wrapper, `exempt`, a template over a benchmark and the kernel it launches. It exempts the kernel, runs the benchmark as it is, and restores the check. The timed loop is then the same code in both cases, which is what makes the two numbers comparable.

The wrapper has to be given the right kernel for each benchmark. A mismatch would still compile, but it would exempt a kernel that is never launched and quietly time a checked launch. I pair `launch_pointer` with `touch_kf`, `launch_cuarray_record` with `touch_record_kf`, and `launch_curarray_record` with `touch_mirrored_kf`. Taking both as template arguments keeps each pair together on one registration line, where a reviewer can check it. `BENCHMARK_TEMPLATE` accepts the comma between the two.

Restoring the setting matters because it is shared by the whole process and the benchmark library may call the same function several times with growing iteration counts. The wrapper sets it on entry and puts it back on return at every call, so the checked benchmarks see the default whichever order or filter is used. The fill benchmark likewise ends with `set_allocation_fill(false)`, as `sum_host_access` does with its own setting. If an allocation fails, `fail` ends the program, so nothing needs restoring there.

For the fill, what costs time is the allocation and not a launch, so I time a `cudaMalloc` and `cudaFree` pair of 100 floats. That matches the 100 elements used by the `sum100` benchmark. With `Arg(0)` the 400 bytes are left as allocated; with `Arg(1)` they are filled with 100 copies of the 32-bit `allocation_fill_word`. The free is inside the loop, since otherwise live allocations would grow with the iteration count. It is the same work in both cases and cancels in the difference. The opening comment says the checks cost "a launch", which would no longer be true of this one, so I drop those two words and describe the new cases.

As an example, selecting `checks/launch/curarray_record` today gives only the checked launch with argument 100. Afterwards the same filter also gives `checks/launch/curarray_record_exempt` with argument 100: `exempt` passes the same state on, so the record still has 100 sub-arrays, and the difference between the two is what the check of that record adds. Selecting `checks/malloc100/fill` matches nothing today and gives two results afterwards, one for 0 and one for 1.

There is no pass or fail in a timing, so I would not pin any number or ratio. What is worth checking by hand is that the old names still appear unchanged, that three exempt results and two fill results join them, and that a checked benchmark gives about the same time alone as when it runs after its exempt partner. An exempt launch probably still has to find out that its kernel is exempt, so its result is best read as a launch with the check switched off, not as a launch with no checking code in it.

@@ -1,8 +1,9 @@
-// What the host backend's checks for kernels cost a launch: the pointer check
-// of a plain pointer against that of the library's records (a cuarray device
-// record, a curarray device copy of 100 sub-arrays), a small dbuff_sum
-// with the host access check off and on, and a block reduction over shared
-// memory with the race check off and on.
+// What the host backend's checks for kernels cost: the pointer check of a
+// plain pointer against that of the library's records (a cuarray device
+// record, a curarray device copy of 100 sub-arrays), each beside the same
+// launch with its kernel exempt, a small dbuff_sum with the host access check
+// off and on, a small allocation with the allocation fill off and on, and a
+// block reduction over shared memory with the race check off and on.
 #include "ruvovera3.hpp"
 
 #include <benchmark/benchmark.h>
@@ -65,6 +66,15 @@
     vedariv::curarray_free(&q);
 }
 
+// Runs the launch benchmark Bench with Kernel, the kernel it launches, exempt
+// from the pointer check: the baseline of the same benchmark run by itself.
+template <auto Bench, auto Kernel>
+void exempt(benchmark::State& st) {
+    hr::set_pointer_check(Kernel, false);
+    Bench(st);
+    hr::set_pointer_check(Kernel, true);
+}
+
 // dbuff_sum of 100 elements on a buffer made with the host access check as
 // asked (its partial sums are allocated per call, under the same setting).
 void sum_host_access(benchmark::State& st) {
@@ -76,6 +86,18 @@
     for (auto _ : st) benchmark::DoNotOptimize(vedariv::dbuff_sum(d, 100));
     cudaFree(d);
     hr::set_host_access_check(false);
+}
+
+// An allocation of 100 elements and its release, with the allocation fill as
+// asked.
+void malloc_fill(benchmark::State& st) {
+    hr::set_allocation_fill(st.range(0) != 0);
+    for (auto _ : st) {
+        float* d = nullptr;
+        if (cudaMalloc(&d, 100 * sizeof(float)) != cudaSuccess) fail("cudaMalloc");
+        cudaFree(d);
+    }
+    hr::set_allocation_fill(false);
 }
 
 // Two blocks of 64 threads sum their elements in a tree over static shared
@@ -112,8 +134,27 @@
     ->Arg(100)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(exempt, launch_pointer, touch_kf)
+    ->Name("checks/launch/pointer_exempt")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(exempt, launch_cuarray_record, touch_record_kf)
+    ->Name("checks/launch/cuarray_record_exempt")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(exempt, launch_curarray_record, touch_mirrored_kf)
+    ->Name("checks/launch/curarray_record_exempt")
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(sum_host_access)
     ->Name("checks/sum100/host_access")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(malloc_fill)
+    ->Name("checks/malloc100/fill")
     ->Arg(0)
     ->Arg(1)
     ->UseRealTime()
